Some numbers in an edits file are silently taken as other numbers. A "frame" edit with 18446744073709551615 is accepted and moves to frame -1, although a frame number above the 32-bit range is meant to be refused. In a "substance" edit, output keys such as "05", "+5", " 5" and "-0" are accepted as ids, so "5" and "05" name the same output twice with two colours. Such frames and keys should be refused with the messages those places already use. Ids written plainly, negative ones included, and in-range frame numbers must read as before.

The fault in the "frame" edit is in how the range is tested. The reader asks `is_number_integer()` and then compares `frame.get<Int64>()` with INT32_MIN and INT32_MAX. The JSON library holds a non-negative integer from a text as an unsigned 64-bit value, and `get<Int64>()` converts that value without a check. Anything from 9223372036854775808 upward therefore turns negative before the comparison sees it.

For most of those values the negative result is still far below INT32_MIN, so the edit is refused by luck. The top of the unsigned range is different. 18446744073709551615 becomes -1, which passes both comparisons, and `get<Int32>()` then stores -1 in `edit.frame`. With the new check the same value is compared as a `UInt64`, is found greater than INT32_MAX, and is answered with "edits[0].frame: expected a whole frame number" when it stands in the first edit.

The "videoPost" and "command" readers use the same `get<Int64>()` test, but they also require a value of at least 1. Every wrapped value is negative, so both readers refuse it already. They are right only because of their lower bound, and the comment at "videoPost" says that testing in 64 bits is what makes the check safe, which is only partly true. If I corrected the frame check alone, the unsafe pattern would remain in two places, ready to be copied into the next kind that takes a number.

So I put the test into one function, `WholeNumber`, and let the three readers call it with their lower bound, the place and the words of their message. It asks `is_number_unsigned()` first and reads such a value as `UInt64`; any other integer is read as `Int64`. The narrowing to `Int32` happens only once the value is known to fit. The bounds stay as they are: 1 for "videoPost" and "command", INT32_MIN for "frame", and INT32_MAX above. A float such as 12.0 is neither kind of integer to the library, so it is still refused, and the comment explaining that moves to the function.

One smaller alternative is a single extra condition in the frame reader that refuses an unsigned value above INT32_MAX. It would cure the symptom, but it would leave three versions of one rule with a special case in one of them. Reading the number as a double is worse: it would blur the distinction between 12 and 12.0 that the frame reader makes deliberately.

The output keys in `ReadSubstance` have a related problem with a different cause. A key is JSON text, so `std::stol` turns it into a number, and the code accepts it when `stol` has used every character. However, `stol` skips leading whitespace and accepts a plus sign and leading zeros, and it counts those characters as used. For " 5" it reports 2 of 2 characters, so the key passes as 5. The strings "+5" and "05" pass in the same way, and "-0" passes as 0.

This matters because the JSON object can only keep keys apart by their text. With outputs {"5": [1, 0, 0], "05": [0, 0, 1]}, the present code puts two entries for uid 5 into `edit.outputs`. The keys are sorted as text, so "05" comes first and the blue entry precedes the red one. Which colour the output ends up with then depends on how the code that applies the edit treats a repeated uid, which I would have to check. Under the new rule, "05" is refused at `edits[0].outputs.05` when this is the first edit, and nobody has to guess.

The rule I choose is that a key must equal `std::to_string` of the number it was read as. This gives each id exactly one spelling, so two different keys can no longer mean one output. It also makes the character count unnecessary: "12ab" reads as 12, and "12" is not the key. For "ab", or for a number too large for a `long`, `stol` throws and `exact` stays false. `std::from_chars` would reject the whitespace and the plus sign but still accept "05". Collecting the uids and refusing repeated ones would stop the clash but would keep accepting the odd spellings.

Callers need no change. The fuzz target calls `Parse` and the viewport program calls `Load`, and both act on the bool and take the message through `error`. The texts thrown at these places are the same as today, so the only difference a caller can notice is that the frames and keys described above now fail. An edits file that writes an id as "05" will have to write "5", which I accept because the header describes `outputs` as a uid with the colour it renders.

A test should pin down frame 18446744073709551615 as refused and frames -2147483648, -1 and 2147483647 as accepted, with 2147483648 and 12.0 refused. For "videoPost" and "command" it should check that 0 and 18446744073709551615 are refused and that 1 is taken. For the outputs, "5", "0" and "-5" should pass, while " 5", "+5", "05", "-0", "12ab" and the empty key should fail with the unique id message.

@@ -54,6 +54,23 @@
     out.push_back(v.get<Float>());
   }
   return out;
+}
+
+// Returns a whole number from `lowest` to INT32_MAX, or throws. 12.0 is refused although its value
+// is whole: the JSON library holds a number written with a decimal point as a float.
+Int32 WholeNumber(const json& value, Int32 lowest, const std::string& at, const char* expected) {
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // The library holds a number without a minus sign as unsigned, and reading it as Int64 wraps
+    // from 2^63 on: 18446744073709551615 would become -1. It is compared before any conversion.
+    const UInt64 number = value.get<UInt64>();
+    fits = number <= UInt64(INT32_MAX) && static_cast<Int64>(number) >= lowest;
+  } else if (value.is_number_integer()) {
+    const Int64 number = value.get<Int64>();
+    fits = number >= lowest && number <= INT32_MAX;
+  }
+  if (!fits) throw EditError(at + ": expected " + expected);
+  return value.get<Int32>();
 }
 
 // Checks only that the value is an object and keeps it as JSON text; its keys and values are not
@@ -97,14 +114,8 @@
     edit.shader = Text(e, "shader", edit.where);
   }
   if (e.contains("renderData")) edit.renderData = Text(e, "renderData", edit.where);
-  if (e.contains("videoPost")) {
-    const json& type = e["videoPost"];
-    // The range is tested in 64 bits before the value is narrowed: 4294967297 is above 2147483647
-    // and refused here, where a plain cast to 32 bits would make it 1.
-    if (!type.is_number_integer() || type.get<Int64>() <= 0 || type.get<Int64>() > INT32_MAX)
-      throw EditError(edit.where + ".videoPost: expected a video post type id");
-    edit.videoPost = type.get<Int32>();
-  }
+  if (e.contains("videoPost"))
+    edit.videoPost = WholeNumber(e["videoPost"], 1, edit.where + ".videoPost", "a video post type id");
   edit.parameters = ObjectText(e["parameters"], edit.where + ".parameters", "an object of id → value");
 }
 
@@ -149,17 +160,18 @@
   const std::string at = edit.where + ".outputs";
   if (!outputs.is_object() || outputs.empty()) throw EditError(at + ": expected an object of output uid → [r, g, b]");
   for (const auto& [key, value] : outputs.items()) {
-    // `end` becomes the count of characters stol used. For "12ab" it is 2 of 4, so the key is
-    // refused; for "ab" stol throws and `end` is 0, refused as well. Negative ids such as "-5"
-    // pass.
-    std::size_t end = 0;
+    // The key must be the number's plain spelling. stol also takes " 5", "+5" and "05", which
+    // would let two keys of one object name the same output, and it stops quietly after the digits
+    // of "12ab"; none of these equals the number written back. Negative ids such as "-5" pass.
     long uid = 0;
+    bool exact = false;
     try {
-      uid = std::stol(key, &end);
+      uid = std::stol(key);
+      exact = std::to_string(uid) == key;
     } catch (const std::exception&) {
-      end = 0;
+      // Not a number, or one too large for a long: `exact` stays false.
     }
-    if (end == 0 || end != key.size() || uid < INT32_MIN || uid > INT32_MAX)
+    if (!exact || uid < INT32_MIN || uid > INT32_MAX)
       throw EditError(at + "." + key + ": expected an output's unique id");
     // The json object hands out its keys sorted as text, so the outputs arrive in that order and
     // not in the file's: "10" comes before "9".
@@ -198,12 +210,7 @@
       {"redo", DocumentEdit::Kind::kRedo, {}, {}, [](const json&, DocumentEdit&) {}},
       {"frame", DocumentEdit::Kind::kFrame, {"frame"}, {},
        [](const json& e, DocumentEdit& edit) {
-         // 12.0 is refused although its value is whole: the JSON library holds a number written
-         // with a decimal point as a float.
-         const json& frame = e["frame"];
-         if (!frame.is_number_integer() || frame.get<Int64>() < INT32_MIN || frame.get<Int64>() > INT32_MAX)
-           throw EditError(edit.where + ".frame: expected a whole frame number");
-         edit.frame = frame.get<Int32>();
+         edit.frame = WholeNumber(e["frame"], INT32_MIN, edit.where + ".frame", "a whole frame number");
        }},
       {"ports", DocumentEdit::Kind::kPorts, {"material", "node", "ports"}, {},
        [](const json& e, DocumentEdit& edit) {
@@ -238,10 +245,7 @@
        }},
       {"command", DocumentEdit::Kind::kCommand, {"command"}, {},
        [](const json& e, DocumentEdit& edit) {
-         const json& id = e["command"];
-         if (!id.is_number_integer() || id.get<Int64>() < 1 || id.get<Int64>() > INT32_MAX)
-           throw EditError(edit.where + ".command: expected a command's id");
-         edit.command = id.get<Int32>();
+         edit.command = WholeNumber(e["command"], 1, edit.where + ".command", "a command's id");
        }},
       {"file", DocumentEdit::Kind::kFile, {"file", "source"}, {},
        [](const json& e, DocumentEdit& edit) {
